When a distance between two points, or a sight to one target from one station, has been measured three times or more, the check report lists the pairs out of tolerance but leaves the reader to work out which reading is wrong. One bad reading then produces several rows that look equally suspect. If all the out-of-tolerance pairs of such a segment or target share one reading, the report should name it by its Index below the table. If no single reading explains them, it should name none. The existing rows, stars and problem counts must stay as they are.

Both redundancy checks work pair by pair. In the segment check, each segment with at least two measurements goes through the double loop over `i` and `j`, and every pair beyond a chosen tolerance increments `problemes` and produces a row. The angle check does the same with the sights that one station takes to one target. A row therefore says that two readings disagree, but not which of them is wrong.

With two readings that is all the data can say. With three or more, the rows often hold the answer, but the reader has to extract it by comparing the Index columns. The segment table makes this harder, because it mixes the rows of every segment. A wrong reading has to be found before it can be remeasured or unticked, so the report should do that step itself.

Take a segment measured three times with `TolDist` at 5 mm: Index 2 gives 100.000, Index 5 gives 100.001 and Index 9 gives 100.012. Assuming `rD` is the distance difference over its tolerance, as `rZ` is for the height difference, the pairs 2 and 9 (12 mm) and 5 and 9 (11 mm) are out, while 2 and 5 (1 mm) agree. Today the report has two rows and no conclusion. With the change it has the same two rows, then a sentence naming Index 9.

The rule I want is strict: a reading is named only when there are at least two out-of-tolerance pairs and all of them contain that reading. Leaving it out then leaves no pair out of tolerance, which is a claim the report can defend. Two different pairs can share at most one reading, so the answer is unique whenever it exists, and no tie has to be broken.

The alternatives are weaker. Measuring each reading against the mean lets the bad reading pull the mean towards itself, and for angles the mean also needs care across the zero of the circle. Naming the reading with the most bad pairs would accuse something even when the readings are simply scattered. The strict rule needs no new threshold, because it reuses the tolerances and options that already decide the rows.

The scattered case deserves its own example. With 100.000, 100.006 and 100.012 under the same 5 mm, all three pairs are out. No reading belongs to all three, so the report names none, which is right: nothing in those numbers favours one of them. A segment with only two measurements has one pair at most, and it never reaches the required two.

The rule can be applied while the pairs go by. Only the two readings of the first bad pair can be common to all of them, so a small class, `MesureSuspecte`, remembers those two positions and rules each one out when a later pair does not contain it. In the first example the first pair holds positions 0 and 2, and the second holds 1 and 2. Position 0 is ruled out and position 2 remains, which is Index 9.

In the segment check this fits the existing loop. One `MesureSuspecte` is made per segment and receives each pair that passes the tolerance test, just before `problemes` is incremented. The sentences are collected in a string instead of being written at once, because the table is still open and later segments may add rows to it. They go out in one paragraph after `FinTable`, before the text written since `corps` is taken, so they move below the summary together with the table.

The angle check needs more thought. Its outer loop accepts only a sight with no measured distance as the first of a pair, so two sights that both have a distance are never compared. Feeding the detector from the rows alone would therefore be wrong. An angle-only sight followed by two sights with distances would be common to both possible rows by construction, even if the other two disagreed with each other.

So for each target that has at least one row, I go through all the pairs of its sights, including those that both carry a distance, and give the detector every one out of tolerance. These extra comparisons produce no rows and do not touch `problemes`; they only decide whether a sight can be named. Targets without a row are left alone, so the paragraph always refers to something in the table above it.

Here is an example with `TolAH` at 5 mgon. Index 11 reads 50.000 grads with a distance, Index 12 reads 50.001 and Index 14 reads 50.020, both angle only. Today there is a single row, for 12 and 14, with an `E.AH` of 19 mgon and two stars, and either sight could be the wrong one. Over all the pairs, 11 and 14 also disagree by 20 mgon while 11 and 12 agree to 1 mgon, so Index 14 is named.

Because the test on two sights now serves both the rows and the search, I move it into one lambda, `confronte`, which returns the differences, the ratios and whether the pair is out. It keeps the same conditions: an angle missing from either sight is not compared, a ratio of exactly 1 counts as out, and `bCompAH` and `bCompAV` decide which angle can trigger. If the two uses had separate copies of that test, the sentence could one day contradict the table.

The row order of the angle table must not change, so I keep its loops and only note the names of the targets concerned, in the order they are first met. The second pass over the pairs is quadratic in the sights of one station, like the pass already there, and it runs only for targets with a problem, so the cost should be small. `Paragraphe` escapes its text and turns line feeds into breaks, so point names are safe there and one sentence per line works.

A test should pin down the two segment examples, expecting Index 9 in the first and no such sentence in the second, with two and three problems counted. For the angles, it should cover Index 14 and also an angle-only sight followed by two sights with distances that disagree with it and with each other, where none may be named. The window and the menu that run the checks call `C_ControleCalculs` with no argument and ignore its result, so for them the only difference is the extra sentence in the report.

@@ -27,6 +27,36 @@
 // one run to the next. g_pDialControle is a plain pointer to this same object, and ownership stays
 // here.
 std::unique_ptr<CDialControle> g_Options;
+
+// Looks for the one reading that explains all the pairs out of tolerance among several readings of
+// the same quantity. Two readings cannot tell which of them is wrong. From three on, when every
+// pair out of tolerance contains the same reading, the others agree with each other.
+class MesureSuspecte {
+public:
+    // Takes a pair out of tolerance, by the positions of its two readings. Each pair must be given
+    // once only.
+    void Ajoute(std::size_t i, std::size_t j)
+    {
+        if (m_NbPaires++ == 0) {
+            m_A = i;
+            m_B = j;
+            return;
+        }
+        // Only a reading of the first pair can be common to all the pairs, so the later ones can
+        // do no more than rule these two out.
+        if (m_A != i && m_A != j) m_CommuneA = false;
+        if (m_B != i && m_B != j) m_CommuneB = false;
+    }
+    // Two different pairs share one reading at most, so the answer is never ambiguous.
+    bool Trouvee() const { return m_NbPaires >= 2 && (m_CommuneA || m_CommuneB); }
+    // Meaningful only when Trouvee gives true.
+    std::size_t Position() const { return m_CommuneA ? m_A : m_B; }
+
+private:
+    int m_NbPaires = 0;
+    std::size_t m_A = 0, m_B = 0;
+    bool m_CommuneA = true, m_CommuneB = true;
+};
 
 }  // namespace
 
@@ -145,10 +175,13 @@
     // place.
     const std::string corps = m_Corps;
     bool table = false;
+    // Kept apart until the table is closed, because all the segments share one table.
+    std::string suspectes;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const std::vector<Mesure>& v = mesures[s];
         if (v.size() < 2) continue;
         ++redondants;
+        MesureSuspecte suspecte;
         // Each pair is compared once, so a segment measured three times gives three comparisons.
         // The problem count is thus a count of pairs, while redondants counts segments.
         for (std::size_t i = 0; i < v.size(); ++i)
@@ -163,6 +196,7 @@
                 // A ratio of exactly 1 is already reported. The options decide which quantity can
                 // trigger a row, but the row then shows both differences when both are known.
                 if (!((rD >= 1 && o.bCompDist) || (z && rZ >= 1 && o.bCompDZ))) continue;
+                suspecte.Ajoute(i, j);
                 ++problemes;
                 if (!table) {
                     const char* tetes[] = {"Index", "Index", "Segment", "E.Dist mm", "E.DZ mm", "Observation"};
@@ -183,8 +217,15 @@
                             fundal::formatC("%9.1f", eD * 1000).c_str(),
                             z ? fundal::formatC("%9.1f", eZ * 1000).c_str() : "", etoiles.c_str());
             }
+        if (suspecte.Trouvee())
+            suspectes += fundal::formatC("\nIndex %d. La mesure du segment %s - %s est commune à tous "
+                                         "ses écarts hors tolérance : elle est probablement fautive",
+                                         v[suspecte.Position()].index, segments[s].first.c_str(),
+                                         segments[s].second.c_str());
     }
     if (table) FinTable();
+    // Each message starts with a line break, and the + 1 skips the one at the head of the text.
+    if (!suspectes.empty()) Paragraphe(suspectes.c_str() + 1);
     // Takes what was added since corps was saved. The table has to be closed first, so that its
     // end is part of the piece that is moved.
     const std::string tableau = m_Corps.substr(corps.size());
@@ -459,7 +500,27 @@
         if (e < -200) e += 400;
         return e;
     };
+    struct Comparaison {
+        bool h, v;  // whether both sights have the angle
+        double eAH, eAV, rH, rV;
+        bool hors;  // out of tolerance on an angle chosen in the options
+    };
+    // Each angle is compared only when both sights have it; otherwise its ratio stays 0 and its
+    // cell is left blank.
+    auto confronte = [&](const Visee& a, const Visee& b) {
+        Comparaison c{};
+        c.h = connu(a.ah) && connu(b.ah);
+        c.v = connu(a.av) && connu(b.av);
+        c.eAH = c.h ? ecart(a.ah, b.ah) : 0;
+        c.eAV = c.v ? ecart(a.av, b.av) : 0;
+        c.rH = c.h ? std::fabs(c.eAH) * 1000 / o.TolAH : 0;
+        c.rV = c.v ? std::fabs(c.eAV) * 1000 / o.TolAV : 0;
+        c.hors = (c.h && c.rH >= 1 && o.bCompAH) || (c.v && c.rV >= 1 && o.bCompAV);
+        return c;
+    };
     auto compare = [&]() {
+        // The targets with at least one row in the table, in the order they are first met.
+        std::vector<std::string> enCause;
         // Local to one call, so each station with a problem gets its own table with its name in
         // the heading.
         bool table = false;
@@ -472,13 +533,10 @@
             for (std::size_t j = i + 1; j < visees.size(); ++j) {
                 const Visee& b = visees[j];
                 if (b.nom != a.nom || !(connu(b.ah) || connu(b.av))) continue;
-                // Each angle is compared only when both sights have it; otherwise its ratio stays
-                // 0 and its cell is left blank.
-                const bool h = connu(a.ah) && connu(b.ah), v = connu(a.av) && connu(b.av);
-                const double eAH = h ? ecart(a.ah, b.ah) : 0, eAV = v ? ecart(a.av, b.av) : 0;
-                const double rH = h ? std::fabs(eAH) * 1000 / o.TolAH : 0;
-                const double rV = v ? std::fabs(eAV) * 1000 / o.TolAV : 0;
-                if (!((h && rH >= 1 && o.bCompAH) || (v && rV >= 1 && o.bCompAV))) continue;
+                const Comparaison c = confronte(a, b);
+                if (!c.hors) continue;
+                if (std::find(enCause.begin(), enCause.end(), a.nom) == enCause.end())
+                    enCause.push_back(a.nom);
                 ++problemes;
                 if (!table) {
                     const char* tetes[] = {"Index", "Index", "Point visé", "E.AH mg", "E.AV mg",
@@ -489,15 +547,32 @@
                                    .c_str());
                     table = true;
                 }
-                const int r = static_cast<int>(std::min(std::max(rH, rV), 1e6));
+                const int r = static_cast<int>(std::min(std::max(c.rH, c.rV), 1e6));
                 const std::string etoiles =
                     r > 1 ? std::string(static_cast<std::size_t>(std::min(r - 1, 7)), '*') : "/";
                 AjouteLigne(1, "ddssss", a.index, b.index, a.nom.c_str(),
-                            h ? fundal::formatC("%9.1f", eAH * 1000).c_str() : "",
-                            v ? fundal::formatC("%9.1f", eAV * 1000).c_str() : "", etoiles.c_str());
+                            c.h ? fundal::formatC("%9.1f", c.eAH * 1000).c_str() : "",
+                            c.v ? fundal::formatC("%9.1f", c.eAV * 1000).c_str() : "", etoiles.c_str());
             }
         }
         if (table) FinTable();
+        std::string suspectes;
+        for (const std::string& nom : enCause) {
+            MesureSuspecte suspecte;
+            // All the pairs of the target count here, even two sights with a distance, which give
+            // no row: if those disagree too, the angle only sight is not the sole suspect.
+            for (std::size_t i = 0; i < visees.size(); ++i)
+                for (std::size_t j = i + 1; j < visees.size(); ++j)
+                    if (visees[i].nom == nom && visees[j].nom == nom &&
+                        confronte(visees[i], visees[j]).hors)
+                        suspecte.Ajoute(i, j);
+            if (suspecte.Trouvee())
+                suspectes += fundal::formatC("\nIndex %d. La visée vers %s est commune à tous les écarts "
+                                             "hors tolérance sur ce point : elle est probablement fautive",
+                                             visees[suspecte.Position()].index, nom.c_str());
+        }
+        // The + 1 skips the line break at the head of the first message.
+        if (!suspectes.empty()) Paragraphe(suspectes.c_str() + 1);
         visees.clear();
     };
     bool avecStation = true;
